The altitude selector face only looks right at exactly 75 x 38. The plate already grows with the image it is given, but the screws, readout window, legends and knob stay at fixed pixels, so on a larger image they huddle in the upper left corner of an otherwise empty plate. The corner cuts and the light and dark edges do not grow either. Please make the whole face keep its proportions when it is drawn larger, with legends still fitted to whole pixels. The 75 x 38 picture that the gauge ships must come out unchanged.

The face painter mixes two ideas of size. It creates `plate` with the width and height of the caller's image, and `paint_plate` reads those same dimensions, so the plate fills whatever it is given. The comment in `draw_altitude_selector_face` admits that everything after that sits at fixed pixels meant for 75 x 38. The four screws, the readout window, both legends and the knob are all literal coordinates.

An image of 150 x 76 shows the effect. The plate covers the full image, but the right-hand screws are painted at columns 70 and 71, left of the middle, and the lower screws at rows 33 and 34 of 76. The window still spans columns 10 to 48 and rows 6 to 17, and "FEET" is fitted into columns 52 to 66. Roughly three quarters of the plate stays bare. The corner cut is still 3 and the lit and shaded edges are still one pixel wide, so even the plate is not a true enlargement.

The shipped gauge does not run into this, because `altitude_selector_art` asks for the background at 75 x 38. That picture is also the constraint on the work: it has to stay the same pixel for pixel, since its size and palette belong to the gauge's resources. So I want a layout that is still written in 75 x 38 coordinates, which I call face pixels, and a conversion that does nothing at that size.

The simplest alternative is to paint at 75 x 38 and stretch the finished picture. I reject it because it enlarges the anti-aliased edges of the legends and the knob along with everything else, which gives blocky or blurred lettering. Interpolation would also blend the plate colours, and `kPlate`, `kLitEdge` and the others are listed as exact colours for the palette. Painting each part directly at its final size avoids both problems.

Another option is to put one cairo scale on the canvas and draw everything through it. That suits the knob, which is made of smooth shapes, but the plate, screws and window are set directly in an `RgbImage`, where cairo has no part. It also suits the legends badly: `show_small_text_in_box` looks for the largest hinted size that fits an integer pixel box, and hinting is only useful when that box is in the image's own pixels. I therefore scale the boxes first and let the text be fitted afterwards.

The conversion lives in a small `FaceScale`, built from the image, with one factor across and one down. Its `box` takes an inclusive box in face pixels. The near edges are rounded from `x0` and `y0`, while the far edges are rounded from `x1 + 1` and `y1 + 1` and then reduced by one. Neighbouring face pixels thus share a rounded boundary, so the quarters of a screw head meet without a gap or an overlap even when a factor is not a whole number. Scaling `x1` itself would be wrong: at a factor of 2 a one-pixel box would stay one pixel wide.

For 75 x 38 both factors are a number divided by itself, which is exactly 1.0, so `std::lround` returns each coordinate unchanged. The window box from (10, 6) to (48, 17) stays as it is, and the screw at (70, 33) still fills (70, 33), (71, 33), (70, 34) and (71, 34) with the same four greys. For 150 x 76 the window becomes columns 20 to 97 and rows 12 to 35, the same screw covers columns 140 to 143 and rows 66 to 69, and "FEET" is fitted into columns 104 to 133 and rows 18 to 25.

The window currently picks its colour per pixel with `x == 48 || y == 17`. With scaled coordinates that test would need scaled limits too. It is clearer to paint the whole box in `kWindowRim` and then the box from (10, 6) to (47, 16) in `kWindow`. At 75 x 38 this leaves the rim on column 48 and row 17, exactly as before. At 150 x 76 the rim takes columns 96 and 97 and rows 34 and 35.

The bevel and the edge width are thicknesses rather than positions, and they should be equal across and down even if the image has other proportions. `thickness` therefore uses the smaller of the two factors and never returns less than 1, so an edge cannot vanish. `plate_covers` receives the bevel as an argument, which gives 3 at the shipped size and 6 at double size. The lit and shaded tests look `edge` pixels away instead of one. The plate has no hollows, so a pixel whose neighbour at that distance is off the plate lies in the edge band on that side. The diagonal rule for the two corners that face both ways already derives from `w` and `h` and needs no change.

For the knob I apply `cairo_scale` with the two factors inside `draw_knob`, between a save and a restore of its own. The existing translations, radii and gradient end points then keep their numbers and simply mean face pixels. The gradient is set as the source while that scale is active, so it stretches with the ellipse. `fill_disc` probably builds its path in the current user space, as a cairo helper normally would, in which case the small centre disc follows too. That is the one piece of behaviour I still want to check on an enlarged picture. The comment that speaks of unscaled pixels has to change, because those units are now face pixels.

With factors of 1.0 the extra `cairo_scale` multiplies the matrix by the identity, so the knob's coordinates at 75 x 38 do not move. The drawing order also stays the same: the legends first, then the knob. If the image has different proportions, the knob and the boxes stretch separately in each direction, which matches the way the plate already fills the image.

Images smaller than 75 x 38 go through the same conversion, so their contents shrink with them. Enlargement is what I am designing for, though, since legends only four rows tall have little room to lose. The background entry in the art list should take its width and height from the same two constants as the scale, because a mismatch between them would silently move the shipped face off its exact factors. `std::lround` needs `<cmath>`, and since `std::min` and now `std::max` are used here, `<algorithm>` should be included directly too.

A test should first pin the 75 x 38 picture against the present one, pixel for pixel, because that is the promise to the shipped gauge. A second test can draw at 150 x 76 and check exact colours away from any anti-aliasing: `kWindow` at (95, 33), `kWindowRim` at (97, 35), and `kShadeEdge` at both (149, 38) and (148, 38). The upper left corner deserves a check as well: (0, 5) is off the plate and stays black, while (0, 6) is lit. A size such as 100 x 50 would exercise the rounding, where the four quarters of each screw should still touch.

@@ -1,10 +1,13 @@
 /*
  * Paints the face in two stages. The plate, its screws and the readout window are set pixel by
  * pixel; a canvas made from that picture then takes the lettering and the knob, and its result
- * replaces the caller's image. The art list ties each painting function to a bitmap id and size.
+ * replaces the caller's image. Places are written in the pixels of a 75 x 38 face and scaled to the
+ * image at hand. The art list ties each painting function to a bitmap id and size.
  */
 #include "gauges/altitude_selector/art/altitude_selector_art.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "frame/bitmap_ids.h"
@@ -20,18 +23,50 @@
 constexpr Rgb kWindow{13, 15, 24};
 constexpr Rgb kWindowRim{115, 119, 115};
 constexpr Rgb kLegend{187, 202, 211};
-constexpr int kBevel = 3;  // corners cut off diagonally
+// The size the face is laid out for. "Face pixels" below are pixels at this size.
+constexpr int kFaceWidth = 75;
+constexpr int kFaceHeight = 38;
+constexpr int kBevel = 3;  // corners cut off diagonally, in face pixels
 
-// dx and dy count the pixels to the nearest side and the nearest top or bottom edge. Requiring a
-// sum of 3 cuts six pixels off each corner: (0, 2) is off the plate, (0, 3) is on it.
-bool plate_covers(int x, int y, int width, int height) {
-  const int dx = std::min(x, width - 1 - x), dy = std::min(y, height - 1 - y);
-  return x >= 0 && y >= 0 && x < width && y < height && dx + dy >= kBevel;
+struct PixelBox {
+  int x0, y0, x1, y1;  // inclusive
+};
+
+// Carries face pixels over to an image's own size. At 75 x 38 both factors are exactly 1, so every
+// place stays as written.
+struct FaceScale {
+  double x, y;
+
+  explicit FaceScale(const RgbImage& image)
+      : x(double(image.width) / kFaceWidth), y(double(image.height) / kFaceHeight) {}
+
+  // A box ends where the next face pixel begins, so neighbours meet without gap or overlap.
+  PixelBox box(const PixelBox& face) const {
+    return {int(std::lround(face.x0 * x)), int(std::lround(face.y0 * y)),
+            int(std::lround((face.x1 + 1) * x)) - 1, int(std::lround((face.y1 + 1) * y)) - 1};
+  }
+  // The same across and down whatever the image's proportions, and never nothing.
+  int thickness(int face_pixels) const {
+    return std::max(1, int(std::lround(face_pixels * std::min(x, y))));
+  }
+};
+
+void paint_box(RgbImage& image, const PixelBox& box, Rgb colour) {
+  for (int y = box.y0; y <= box.y1; ++y)
+    for (int x = box.x0; x <= box.x1; ++x) image.at(x, y) = colour;
 }
 
-void paint_plate(RgbImage& image) {
+// dx and dy count the pixels to the nearest side and the nearest top or bottom edge. A bevel of 3
+// cuts six pixels off each corner: (0, 2) is off the plate, (0, 3) is on it.
+bool plate_covers(int x, int y, int width, int height, int bevel) {
+  const int dx = std::min(x, width - 1 - x), dy = std::min(y, height - 1 - y);
+  return x >= 0 && y >= 0 && x < width && y < height && dx + dy >= bevel;
+}
+
+void paint_plate(RgbImage& image, const FaceScale& scale) {
   const int w = image.width, h = image.height;
-  auto on_plate = [&](int x, int y) { return plate_covers(x, y, w, h); };
+  const int bevel = scale.thickness(kBevel), edge = scale.thickness(1);
+  auto on_plate = [&](int x, int y) { return plate_covers(x, y, w, h, bevel); };
   paint_pixels(image, kPlate, on_plate);
   // Light on the top and left edges, shade on the bottom and right ones.
   for (int y = 0; y < h; ++y)
@@ -39,8 +74,8 @@
       if (!on_plate(x, y)) continue;
       // Neighbours outside the image count as off the plate, so border pixels need no test of
       // their own.
-      const bool lit = !on_plate(x, y - 1) || !on_plate(x - 1, y);
-      const bool shaded = !on_plate(x, y + 1) || !on_plate(x + 1, y);
+      const bool lit = !on_plate(x, y - edge) || !on_plate(x - edge, y);
+      const bool shaded = !on_plate(x, y + edge) || !on_plate(x + edge, y);
       // Two cut corners face both ways, and the diagonal settles them. At 75 x 38 the limit is 37
       // + 19 = 56: (74, 3) sums to 77 and is shaded, (0, 34) sums to 34 and is lit.
       if (shaded && (x + y >= w / 2 + h / 2 || !lit)) image.at(x, y) = kShadeEdge;
@@ -48,20 +83,24 @@
     }
 }
 
-// A screw head two pixels across: light upper left, dark lower right.
-void paint_screw(RgbImage& image, int x, int y) {
-  image.at(x, y) = {196, 198, 200};
-  image.at(x + 1, y) = {140, 142, 144};
-  image.at(x, y + 1) = {120, 122, 124};
-  image.at(x + 1, y + 1) = {40, 40, 42};
+// A screw head two face pixels across: light upper left, dark lower right.
+void paint_screw(RgbImage& image, const FaceScale& scale, int x, int y) {
+  paint_box(image, scale.box({x, y, x, y}), {196, 198, 200});
+  paint_box(image, scale.box({x + 1, y, x + 1, y}), {140, 142, 144});
+  paint_box(image, scale.box({x, y + 1, x, y + 1}), {120, 122, 124});
+  paint_box(image, scale.box({x + 1, y + 1, x + 1, y + 1}), {40, 40, 42});
 }
 
-void paint_readout_window(RgbImage& image) {
-  for (int y = 6; y <= 17; ++y)
-    for (int x = 10; x <= 48; ++x) image.at(x, y) = (x == 48 || y == 17) ? kWindowRim : kWindow;
+void paint_readout_window(RgbImage& image, const FaceScale& scale) {
+  // The window leaves the rim showing along the right and the bottom.
+  paint_box(image, scale.box({10, 6, 48, 17}), kWindowRim);
+  paint_box(image, scale.box({10, 6, 47, 16}), kWindow);
 }
 
-void draw_knob(cairo_t* cr) {
+void draw_knob(cairo_t* cr, const FaceScale& scale) {
+  // All numbers below are face pixels.
+  cairo_save(cr);
+  cairo_scale(cr, scale.x, scale.y);
   // Columns 56 to 65, rows 23 to 31; its shadow falls down and right.
   constexpr Point kKnob{61.0, 27.5};
   cairo_save(cr);
@@ -70,7 +109,7 @@
   cairo_new_path(cr);
   cairo_arc(cr, 0, 0, 1.0, 0, 6.2832);
   // The path is not part of the state cairo_restore brings back, so the ellipse survives it, while
-  // the colour and gradient that follow are given in unscaled pixels.
+  // the colour and gradient that follow are given in face pixels.
   cairo_restore(cr);
   set_colour(cr, kShadeEdge);
   cairo_fill(cr);
@@ -88,27 +127,30 @@
   // The context holds its own reference to the pattern, so this releases only ours.
   cairo_pattern_destroy(shade);
   fill_disc(cr, {kKnob.x - 0.3, kKnob.y - 0.3}, 1.3, {70, 72, 74});
+  cairo_restore(cr);
 }
 
 }  // namespace
 
 void draw_altitude_selector_face(RgbImage& image) {
+  const FaceScale scale(image);
   RgbImage plate(image.width, image.height);
-  paint_plate(plate);
-  // The plate follows the image's size, but everything from here on sits at fixed pixels meant for
-  // 75 x 38.
-  paint_screw(plate, 3, 3);
-  paint_screw(plate, 70, 3);
-  paint_screw(plate, 3, 33);
-  paint_screw(plate, 70, 33);
-  paint_readout_window(plate);
+  paint_plate(plate, scale);
+  paint_screw(plate, scale, 3, 3);
+  paint_screw(plate, scale, 70, 3);
+  paint_screw(plate, scale, 3, 33);
+  paint_screw(plate, scale, 70, 33);
+  paint_readout_window(plate, scale);
 
   Canvas canvas(plate);
   cairo_t* cr = canvas.cr();
 
-  show_small_text_in_box(cr, "FEET", 52, 9, 66, 12, Typeface::sans, kLegend);
-  show_small_text_in_box(cr, "ALT SET", 20, 24, 43, 27, Typeface::sans, kLegend);
-  draw_knob(cr);
+  // The boxes are scaled before the text is fitted, so hinting works on the image's own pixels.
+  const PixelBox feet = scale.box({52, 9, 66, 12}), alt_set = scale.box({20, 24, 43, 27});
+  show_small_text_in_box(cr, "FEET", feet.x0, feet.y0, feet.x1, feet.y1, Typeface::sans, kLegend);
+  show_small_text_in_box(cr, "ALT SET", alt_set.x0, alt_set.y0, alt_set.x1, alt_set.y1, Typeface::sans,
+                         kLegend);
+  draw_knob(cr, scale);
   image = canvas.image();
 }
 
@@ -118,7 +160,7 @@
 
 std::vector<ArtPiece> altitude_selector_art() {
   return {
-      {kBackgroundBitmap, 75, 38, 8, draw_altitude_selector_face,
+      {kBackgroundBitmap, kFaceWidth, kFaceHeight, 8, draw_altitude_selector_face,
        {kPlate, kLitEdge, kShadeEdge, kWindow, kWindowRim, kLegend}},
       {kFirstElementBitmap, 5, 5, 8, draw_altitude_alert_picture, {}},
       {paired_bitmap(kFirstElementBitmap), 5, 5, 8, draw_altitude_alert_picture, {}},
